The CResBank tests do not cover a bank that is destroyed while it is still loading, as happens when a loading screen is left early. Please cover it. The list must not stay cached, the resources loaded so far must stay held, and a later Release or Free of the same list must clear them. Otherwise a leak on that path would go unnoticed.

CResBank promises two things that matter when loading is cut short. Its destructor gives back the list while loading, and the resources it has already loaded keep one cache reference each until the bank is released or freed. The tests next to the place I am working on deal with lists that are loaded to the end, or with `kNoList`, which has no list to read and makes Release return 0. If the destructor forgot the list, or wrongly dropped the loaded resources as well, those checks would still pass.

To stop a bank partway I need exactly one resource per slice. A slice may start loading for `kSliceMs`, which is 1000 ms, and it always loads at least one resource. A virtual clock step of 1500 ms therefore uses up the slice at the next clock read. I put this in a small fixture helper that sets the step, runs a given number of slices, checks that the bank is still in `kLoading` with that many resources loaded, and lets the bank go out of scope. Checking the state inside the helper matters, because a bank that had already finished would make the later checks meaningless. The step goes back to 0 before the bank is destroyed, so the slow clock stays confined to the helper.

I considered adding rows to a table of slice results instead, but the interesting moment here comes after the bank is gone, when it has no state or percent left to compare. What remains to be checked is the manager's cache, so a separate test reads more clearly. I also leave out a check that the list is cached during loading. The bank probably holds it through the cache, but the promise worth pinning down is that nothing of it remains afterwards.

With `kThree`, which lists Data(1) to Data(3), stopping after 1 slice should leave Data(1) cached, and Data(2), Data(3) and the list itself not cached. Stopping after 2 slices should leave Data(1) and Data(2). Stopping after 0 slices should leave nothing, which covers a bank destroyed straight after SetBank. At present the fixture has no way to set up any of these situations; with the helper, each of them is one call.

The second half of the test is the cleanup a caller would do. Release and Free go through the whole list, including keys that the bank never reached. The manager ignores a Release of an id that is not cached, and Free should treat it the same way. Both calls should return 1 because the list exists, and none of the three resources should remain cached. Running the three stopping points with Release and then with Free in the same app also means that anything left over from one round shows up in the next.

@@ -61,6 +61,18 @@
     }
     void TearDown() override { host::ClearVirtualClock(); }
     CResMgr& Res() { return m_app.Resources(); }
+    // Loads one resource of the list per slice and destroys the bank while it is still loading;
+    // slices must be below the list's length.
+    void AbandonAfter(std::uint32_t bankId, std::uint32_t slices) {
+        CResBank bank;
+        // Longer than a slice, so each LoadSlice stops after one resource.
+        host::SetVirtualClockStep(1500);
+        bank.SetBank(bankId);
+        for (std::uint32_t i = 0; i < slices; ++i) bank.LoadSlice();
+        host::SetVirtualClockStep(0);
+        EXPECT_EQ(bank.GetState(), CResBank::kLoading);
+        EXPECT_EQ(bank.GetLoadedCount(), slices);
+    }
 
     ScopedFrameworkApp m_app;
 };
@@ -161,6 +173,22 @@
     EXPECT_EQ(CResBank::Release(kNoList), 0);
 }
 
+// A bank destroyed while loading gives back its list but not the resources it loaded. Release or
+// Free of the same list clears those and passes over the keys that were never reached.
+TEST_F(ResBankTest, DestroyedWhileLoading) {
+    for (const bool free : {false, true}) {
+        // 0 slices: destroyed straight after SetBank.
+        for (std::uint32_t slices = 0; slices < 3; ++slices) {
+            SCOPED_TRACE(testing::Message() << (free ? "Free" : "Release") << " after slices: " << slices);
+            AbandonAfter(kThree, slices);
+            EXPECT_EQ(Res().IsCached(kThree), 0);
+            for (std::uint32_t n = 1; n <= 3; ++n) EXPECT_EQ(Res().IsCached(Data(n)) == 1, n <= slices);
+            EXPECT_EQ(free ? CResBank::Free(kThree) : CResBank::Release(kThree), 1);
+            for (std::uint32_t n = 1; n <= 3; ++n) EXPECT_EQ(Res().IsCached(Data(n)), 0);
+        }
+    }
+}
+
 // A list that names itself is undone without reading the freed list.
 TEST_F(ResBankTest, ListsThatNameThemselves) {
     // Runs once releasing and once freeing, each with a fresh bank in the same app, so the first
